Resampling a picture without rotation or skew costs as much per sample as resampling a turned one. In that case every pixel of an output row reads the same height of the source, yet the wide sampler works out the vertical position, its weight and a full set of pixel addresses again for each bilinear sample. Plain scaling is probably the most common use, and the waste grows with the number of taps per pixel. Make the wide sampler take advantage of upright resampling, with one tap or several. The output must stay identical bit for bit, and turned pictures must sample as they do now.

addSamples is written for the general case. It takes eight x positions and eight y positions, turns both into an index and a weight, multiplies the eight row indices by s.width, adds the column indices and extracts the eight sums into general registers. Only then does it load pixels and mix them. For a turned picture this is necessary, because the eight lanes really do lie in different source rows.

For an upright picture it is not. When stepY is zero, all output pixels of a row share one source height, so the eight lanes of y.index hold the same number and so do the eight lanes of y.weight. The _mm256_mullo_epi32 then multiplies eight equal values by the same width. ColumnSpans, which probably provides the unclamped columns, already treats an axis without a step across as a case of its own, so I take this input to be ordinary.

Several taps per pixel make the waste larger. Tap (a, b) lies at the first tap plus a times tap across plus b times tap down. If tapAcrossY is zero, the height of a tap depends on b alone, and if tapDownX is zero, its column depends on a alone. A grid of four by four taps then has only four distinct heights and four distinct sets of columns, while addSamples, which addTaps probably calls once per tap, derives both for all sixteen.

So the condition I want is stepY == 0 together with either a single tap or both tapAcrossY == 0 and tapDownX == 0. The single tap needs no check of the tap fields, because the existing branch for taps == 1 passes nullptr for the offsets and a count of 1. I keep that meaning in the new path: a single tap sits on the pixel's centre, and firstTapX and firstTapY are not consulted.

Given that condition, the vertical work can move out of the vector loop. levelRow computes, once per output row and row of taps, a pointer to the upper source row and the weight of the lower one. It is plain integer code, because there is one value to compute and not eight. addLevelTaps then derives one set of column offsets per a and reuses it for each b through addMixed.

Take an example with height 4, one tap and y at 1.75 source pixels. Less half a pixel that is 1.25, or 320 in 24.8 fixed point. Today addSamples gets row index 1 in eight lanes, with a fraction of 64, and multiplies each lane by the width. levelRow gets at = 320 and index = 1, a weight of 64 << 7 = 8192 in both 16-bit halves, and top at s.pixels + s.width. The two pixels of each pair and both weights are the same, so the sample is the same.

The edges deserve the same care. With height 4 and a position of 3.5 after the half pixel is taken off, the 24.8 value is 896 and is limited to 768. The index is held at 2, so that top + width is still a row of the picture, and the fraction becomes 256. Shifted left by 7 that would be 32768, which does not fit a signed 16-bit lane, so it is limited to 32767, the weight that is meant to give the lower row exactly. A position of -0.25 gives -64, which is limited to 0, so index and weight are both 0. These limits have to agree with clampedAxis step for step, and that is the first thing to check in review.

addSamples chooses between clampedAxis and plainAxis for y, depending on whether the columns are promised to lie inside. levelRow always limits the height instead. For a height inside the picture the limits change nothing, and the cost arises once per row of taps rather than per eight pixels, so a second variant would gain nothing. For x the choice stays as it is, with the same test on unclamped.

The order of mixing must not change. It is tempting to blend the two source rows first and step along the result, but the contract is to mix across, then down, rounding at each step, and the other order would round differently in some channels. addMixed therefore keeps the existing calls to loadPairs and mixHalf, and addSamples goes through it too, so both paths share one definition of a sample. The loop over a now encloses the loop over b, but that only reorders 16-bit additions. At 16 by 16 taps of 255 each, the sum is at most 65280, which still fits.

I considered adding another template flag to sampleRowAvx2. That function carries y positions and an array of combined tap offsets, neither of which means anything here, so the flag would have to switch off part of its setup. A separate loop in sampleLevelRowAvx2 is easier to read. The end of the loop is worth sharing, though: taking the means, packing, and storing either eight pixels or the remainder is the same in both, so it becomes storePixels. The half-pixel constant is also needed in more than one place, so kHalf moves next to kLowBits.

For four taps per axis the saving is easy to count. Eight output pixels today need sixteen runs of addSamples, each with its own row multiplication and its own call to offsets. The new path makes four calls to offsets for the same pixels and no row multiplication, since levelRow has already been called four times for the whole output row. The sixteen pairs of loadPairs calls and the mixing remain. With a single tap the gain is smaller: only the vertical position and the multiplication disappear. I make no claim about actual speed before it is measured.

The arithmetic of the positions needs one check. The tap's height is now summed in 64 bits and shifted right by 24 afterwards, where the general path is meant to add split halves with a carry. Both should give the floor of the same sum, and source positions stay below 2^53 in magnitude, so the shifted value stays below 2^29 and fits an int. For x I keep split and atOffset, so nothing changes there.

Callers notice no difference except time. The signature of sampleRowWide stays, and the caller still needs a source of at least two by two pixels, which levelRow relies on for height - 2. A picture turned by even a tiny angle has a nonzero stepY and goes on through sampleRowAvx2. An empty row runs no iteration, and levelRow only forms a pointer without reading from it.

A test should compare the output of upright rows with a plain scalar calculation of the documented formula, for one tap and for several. It should cover heights above the first pixel centre, below the last one and exactly on a centre, a source two pixels high, and row lengths that are not a multiple of eight, checking that pixels past row.last stay untouched. A case with stepY == 0 but a nonzero tapDownX is also useful, because it must not take the new path.

@@ -48,6 +48,8 @@
 };
 
 constexpr std::int64_t kLowBits = (std::int64_t{1} << 24) - 1;
+// Half a pixel in 32 fractional bits.
+constexpr std::int64_t kHalf = std::int64_t{1} << 31;
 
 // An offset split the same way, for every lane.
 struct Offset {
@@ -152,6 +154,21 @@
         _mm256_shuffle_ps(_mm256_castsi256_ps(even), _mm256_castsi256_ps(odd), 0xDD));
 }
 
+// Eight bilinear mixes of the pixel pairs at the given offsets from `top` and from the row below
+// it, added to the channel sums like addSamples.
+[[gnu::target("avx2"), gnu::always_inline]] inline void
+addMixed(const Bitmap::Pixel* top, int width, const Offsets& at, __m256i wx, __m256i wy,
+         __m256i& low, __m256i& high) {
+    __m256i tl;
+    __m256i tr;
+    __m256i bl;
+    __m256i br;
+    loadPairs(top, at, tl, tr);
+    loadPairs(top + width, at, bl, br);
+    low = _mm256_add_epi16(low, mixHalf(tl, tr, bl, br, wx, wy, false));
+    high = _mm256_add_epi16(high, mixHalf(tl, tr, bl, br, wx, wy, true));
+}
+
 // Eight bilinear samples at the given 24.8 positions, added to the channel sums of pixels 0, 1,
 // 4, 5 (low) and 2, 3, 6, 7 (high).
 template <bool clamped>
@@ -161,14 +178,7 @@
     const Axis y = clamped ? clampedAxis(py, s.height) : plainAxis(py);
     const Offsets at =
         offsets(_mm256_add_epi32(_mm256_mullo_epi32(y.index, _mm256_set1_epi32(s.width)), x.index));
-    __m256i tl;
-    __m256i tr;
-    __m256i bl;
-    __m256i br;
-    loadPairs(s.pixels, at, tl, tr);
-    loadPairs(s.pixels + s.width, at, bl, br);
-    low = _mm256_add_epi16(low, mixHalf(tl, tr, bl, br, x.weight, y.weight, false));
-    high = _mm256_add_epi16(high, mixHalf(tl, tr, bl, br, x.weight, y.weight, true));
+    addMixed(s.pixels, s.width, at, x.weight, y.weight, low, high);
 }
 
 // (total * factor + 2^23) >> 24 for totals in 32-bit lanes: the product is split at bit 8 of
@@ -193,6 +203,22 @@
     Offset y;
 };
 
+// Where a row of taps reads when a whole output row lies at one height of the picture: the upper
+// of two neighbouring picture rows, and the weight of the lower one in both 16-bit halves.
+struct LevelRow {
+    const Bitmap::Pixel* top;
+    int weight;
+};
+
+// The rows at a height in 32 fractional bits, taken at the picture's edge as in clampedAxis.
+LevelRow levelRow(const WideSampling& s, std::int64_t y) {
+    const int last = (s.height - 1) << 8;
+    const int at = static_cast<int>(std::clamp<std::int64_t>(y >> 24, 0, last));
+    const int index = std::min(at >> 8, s.height - 2);
+    const int weight = std::min((at - (index << 8)) << 7, 32767);
+    return {s.pixels + static_cast<std::int64_t>(index) * s.width, weight | (weight << 16)};
+}
+
 // Eight output pixels' channel sums over all taps; a single tap sits on the pixel's centre.
 template <bool single, bool clamped>
 [[gnu::target("avx2"), gnu::always_inline]] inline void
@@ -207,11 +233,46 @@
     }
 }
 
+// The same for an output row at one height: each column of taps finds its pixels once and reads
+// them in every row of taps.
+template <bool single, bool clamped>
+[[gnu::target("avx2"), gnu::always_inline]] inline void
+addLevelTaps(const WideSampling& s, const Positions& px, const Offset* across,
+             const LevelRow* rows, int count, __m256i& low, __m256i& high) {
+    for (int a = 0; a < count; ++a) {
+        const __m256i at = single ? px.high : atOffset(px, across[a]);
+        const Axis x = clamped ? clampedAxis(at, s.width) : plainAxis(at);
+        const Offsets columns = offsets(x.index);
+        for (int b = 0; b < count; ++b) {
+            addMixed(rows[b].top, s.width, columns, x.weight, _mm256_set1_epi32(rows[b].weight),
+                     low, high);
+        }
+    }
+}
+
+// Writes eight pixels from their channel sums, or only the first `count` if that is fewer.
+template <bool single>
+[[gnu::target("avx2"), gnu::always_inline]] inline void
+storePixels(Bitmap::Pixel* out, int count, __m256i low, __m256i high, __m256i factorHigh,
+            __m256i factorLow) {
+    if constexpr (!single) {
+        low = mean(low, factorHigh, factorLow);
+        high = mean(high, factorHigh, factorLow);
+    }
+    const __m256i pixels = _mm256_packus_epi16(low, high);
+    if (count >= 8) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), pixels);
+    } else {
+        alignas(32) Bitmap::Pixel rest[8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(rest), pixels);
+        std::copy(rest, rest + count, out);
+    }
+}
+
 template <bool single>
 [[gnu::target("avx2")]] void sampleRowAvx2(Bitmap::Pixel* out, const WideSampling& s,
                                            std::int64_t x, std::int64_t y, Span row, Span unclamped,
                                            const TapOffset* taps, int count) {
-    constexpr std::int64_t kHalf = std::int64_t{1} << 31;
     const __m256i factorHigh = _mm256_set1_epi32(static_cast<int>(s.meanFactor >> 8));
     const __m256i factorLow = _mm256_set1_epi32(static_cast<int>(s.meanFactor & 0xFF));
     const Offset eightX = split(8 * s.stepX);
@@ -227,21 +288,48 @@
         } else {
             addTaps<single, true>(s, px, py, taps, count, low, high);
         }
-        if constexpr (!single) {
-            low = mean(low, factorHigh, factorLow);
-            high = mean(high, factorHigh, factorLow);
-        }
-        const __m256i pixels = _mm256_packus_epi16(low, high);
-        if (i + 8 <= row.last) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), pixels);
-        } else {
-            alignas(32) Bitmap::Pixel rest[8];
-            _mm256_store_si256(reinterpret_cast<__m256i*>(rest), pixels);
-            std::copy(rest, rest + (row.last - i), out + i);
-        }
+        storePixels<single>(out + i, row.last - i, low, high, factorHigh, factorLow);
         advance(px, eightX);
         advance(py, eightY);
     }
+}
+
+template <bool single>
+[[gnu::target("avx2")]] void sampleLevelRowAvx2(Bitmap::Pixel* out, const WideSampling& s,
+                                                std::int64_t x, Span row, Span unclamped,
+                                                const Offset* across, const LevelRow* rows,
+                                                int count) {
+    const __m256i factorHigh = _mm256_set1_epi32(static_cast<int>(s.meanFactor >> 8));
+    const __m256i factorLow = _mm256_set1_epi32(static_cast<int>(s.meanFactor & 0xFF));
+    const Offset eight = split(8 * s.stepX);
+    Positions px = positionsFrom(x + row.first * s.stepX - kHalf, s.stepX);
+    for (int i = row.first; i < row.last; i += 8) {
+        __m256i low = _mm256_setzero_si256();
+        __m256i high = _mm256_setzero_si256();
+        if (i >= unclamped.first && i + 8 <= unclamped.last) {
+            addLevelTaps<single, false>(s, px, across, rows, count, low, high);
+        } else {
+            addLevelTaps<single, true>(s, px, across, rows, count, low, high);
+        }
+        storePixels<single>(out + i, row.last - i, low, high, factorHigh, factorLow);
+        advance(px, eight);
+    }
+}
+
+void sampleLevelRow(Bitmap::Pixel* out, const WideSampling& s, std::int64_t x, std::int64_t y,
+                    Span row, Span unclamped) {
+    if (s.taps == 1) {
+        const LevelRow only = levelRow(s, y - kHalf);
+        sampleLevelRowAvx2<true>(out, s, x, row, unclamped, nullptr, &only, 1);
+        return;
+    }
+    Offset across[kMaxTaps];
+    LevelRow rows[kMaxTaps];
+    for (int t = 0; t < s.taps; ++t) {
+        across[t] = split(s.firstTapX + t * s.tapAcrossX);
+        rows[t] = levelRow(s, y - kHalf + s.firstTapY + t * s.tapDownY);
+    }
+    sampleLevelRowAvx2<false>(out, s, x, row, unclamped, across, rows, s.taps);
 }
 
 } // namespace
@@ -253,6 +341,12 @@
 
 void sampleRowWide(Bitmap::Pixel* out, const WideSampling& sampling, std::int64_t x, std::int64_t y,
                    Span row, Span unclamped) {
+    // An upright picture: the output row and each row of taps keep to one height.
+    if (sampling.stepY == 0 &&
+        (sampling.taps == 1 || (sampling.tapAcrossY == 0 && sampling.tapDownX == 0))) {
+        sampleLevelRow(out, sampling, x, y, row, unclamped);
+        return;
+    }
     if (sampling.taps == 1) {
         sampleRowAvx2<true>(out, sampling, x, y, row, unclamped, nullptr, 1);
         return;
